The C distribution test repeats the same status-and-number check after adding the bins and after adding the mode. It also spells out the bins' number, or a multiple of it, in several hand-computed expressions that have to agree. Keep that check and that value in one place each, so that changing the sample data or the tolerance cannot leave them inconsistent. Messages and tolerances should stay as they are.

After adding the bins, `main` tests `status`, reads the total with `quenlite_distribution_number`, compares it through `near` at 1e-14, and prints a line with the status and the number if anything fails. After adding the lognormal mode it does exactly the same again. The two conditions differ only in the expected value, and the two messages only in their first word. Anyone who changes the tolerance or the message has to do it twice.

The expected values are also tied together without saying so. The bins hold 150 log10(2), and that product appears both in the first check and as the divisor of `bins_mean`. The mode's weight is 75 log10(2) because it is half of the bins' number, and the total is 225 log10(2) because it is one and a half times that number. Only the comment above the mode mentions the half. If `values` changed, four literals would have to follow by hand.

I put the check into a static helper, `number_is`, which takes the status that the add call returned, the expected number and the word that starts the message. The add calls stay in `main` as plain statements, because passing a long `quenlite_distribution_add_bins` call as an argument would be harder to read than the repetition it removes. The helper reads the number into the caller's variable, so `main` still holds the latest total, which it probably uses again later. The value itself becomes `bins_number`, declared beside `values`, and the weight, the total and the mean are written in terms of it. I leave the mean's own comparison alone, since it has a different tolerance and message and occurs once here.

The order of evaluation matters and is preserved. With a nonzero status the helper does not read the number, so a refused add of the bins still prints the initial 0 as the number, and a refused mode still prints the bins' total. For example, a status of -105 from the bins gives "bins: status -105, number 0" under both forms, and `main` returns 1.

On the numeric side, `bins_number` is about 45.1545. Half of it is about 22.5772, and because halving a double of this size is exact, the weight has the same bits as 75 * log10(2.0). The total, 1.5 * `bins_number`, is about 67.7318 and may differ from 225 * log10(2.0) in the last bit or so. That is a relative difference of the order of 1e-16, far below the 1e-14 tolerance, so the check is as strict as before. The test should keep pinning down what it does now: both adds succeed, both totals match, and the mean matches at 1e-13.

@@ -8,12 +8,25 @@
 
 static int near(double got, double want, double tol) { return fabs(got - want) <= tol * fabs(want); }
 
+/* Whether the add that returned status succeeded and left d with the total
+ * number want; prints a line starting with what if not. *number receives the
+ * total read back, and is left alone when status is not 0. */
+static int number_is(const quenlite_distribution *d, const char *what, int status, double want, double *number)
+{
+    if (status != 0 || quenlite_distribution_number(d, number) != 0 || !near(*number, want, 1e-14)) {
+        printf("%s: status %d, number %.17g\n", what, status, *number);
+        return 0;
+    }
+    return 1;
+}
+
 int main(void)
 {
     quenlite_distribution *d = NULL;
     /* Diameters 0.1, 0.2, 0.4 um with dN/dlog10 D = 100, 50 cm^-3: 150 log10(2) cm^-3. */
     const double edges[3] = {0.1, 0.2, 0.4};
     const double values[2] = {100.0, 50.0};
+    const double bins_number = 150 * log10(2.0);
     const double lognormal[2] = {0.05, 1.6};
     double number = 0, mean = 0, r_min = 0, r_max = 0, dn_dr[2];
     const double radii[2] = {0.07, 1.0};
@@ -24,20 +37,16 @@
     }
     status = quenlite_distribution_add_bins(d, 2, edges, QUENLITE_BIN_EDGES, QUENLITE_BIN_DIAMETER, values,
                                             QUENLITE_BIN_DN_DLOG10D, 1.0);
-    if (status != 0 || quenlite_distribution_number(d, &number) != 0 || !near(number, 150 * log10(2.0), 1e-14)) {
-        printf("bins: status %d, number %.17g\n", status, number);
+    if (!number_is(d, "bins", status, bins_number, &number))
         return 1;
-    }
     /* Half the bins' number again as a lognormal mode (number 1, weight 22.6). */
-    status = quenlite_distribution_add_mode(d, QUENLITE_LOGNORMAL, lognormal, 2, 0.0, INFINITY, 75 * log10(2.0));
-    if (status != 0 || quenlite_distribution_number(d, &number) != 0 || !near(number, 225 * log10(2.0), 1e-14)) {
-        printf("mode: status %d, number %.17g\n", status, number);
+    status = quenlite_distribution_add_mode(d, QUENLITE_LOGNORMAL, lognormal, 2, 0.0, INFINITY, 0.5 * bins_number);
+    if (!number_is(d, "mode", status, 1.5 * bins_number, &number))
         return 1;
-    }
     /* <r> = (2/3) (the bins' 0.0641 um) + (1/3) 0.05 e^(ln^2 1.6 / 2) um. */
     quenlite_distribution_moment(d, 1.0, &mean);
     {
-        const double bins_mean = (100 * 0.05 + 50 * 0.1) / log(10.0) / (150 * log10(2.0));
+        const double bins_mean = (100 * 0.05 + 50 * 0.1) / log(10.0) / bins_number;
         const double s = log(1.6);
         const double want = (2.0 * bins_mean + 0.05 * exp(0.5 * s * s)) / 3.0;
         if (!near(mean, want, 1e-13)) {
